The batch conversion of track files accepts a stop flag that it checks before each file, but these command tests never pass one. If the check were lost or misplaced, a person's request to stop could be ignored, or the file in progress could be left unfinished, and the tests would still pass. Please cover stopping an .igc to .kml batch: a stop during a file finishes that file and begins no other, and a stop set beforehand converts nothing. A later run over the same files, with the flag lowered, should convert the rest.

ConvertTrackFiles takes a registry and then a pointer to an atomic bool called stop. Its contract is that the flag is checked before each file, and that no further file is begun once it is set. The present batch tests stop at the direction argument, so the pointer keeps its null default and that promise is untested. The test of the .igc to .kml direction looks for status lines such as "(3) " plus the first path plus ": Saving", and for the line that announces the third file. It therefore describes a batch that always reaches its end.

The hard part is timing. The command runs synchronously on the test's thread, so the test cannot raise the flag halfway through by itself. A second thread could, but it would race with three very small files and make the result depend on scheduling. ScriptedUi is final, so I cannot subclass it to react to a status line either. The registry argument offers a deterministic way in: the command works through the rows it is given, and a row's writer is called in the middle of a file.

So I copy the row from KmlFormat() and replace only its writeTrack with a function that raises the flag and then calls the real .kml writer. The output is still a genuine .kml file, which the test can read back. TrackWriter is a plain function pointer, so the replacement cannot capture a local variable, and the flag has to live at namespace scope. Because that flag outlives a single test, the test lowers it explicitly before each of its two runs instead of relying on the initial value.

With a.igc, b.igc and c.igc chosen and no flag passed, all three would be converted and the result would be 3. With the stopping writer, the flag goes up while a.igc is being saved. The contract then gives a result of 1, an a.kml with 3 points, and neither b.kml nor c.kml. I also check that "(2) " plus the second path plus ": Reading" never appears. Missing output files alone would not distinguish a file that was never begun from one that was begun and then abandoned.

The second run takes the same three files with the program's own formats and a lowered flag. It still passes the pointer, which shows that a flag that is present but not set does not hold the batch up. Since a.kml now exists and no answer is queued, that file is skipped, just as an existing file is in the current batch test. The result is 2, and the closing status is "2 file(s) converted, 1 skipped (file exists)". This is also the useful property for a person: a stopped batch can be resumed by choosing the same files again.

The other boundary is a flag that is already set when the command starts. With two files chosen, the count should be 0 and not -1, because the contract reserves -1 for an error that ended the batch, and a stop is not an error. I take the 0 from that contract, so it still has to be confirmed by running the test. A misplaced check that looks at the flag only after a file would convert a.igc and return 1 here, so this case catches a mistake that the first one misses.

I leave the closing status of a stopped batch unchecked. The contract says nothing about its wording, and pinning a guessed text would make the test fail for no good reason. I also keep to the .igc to .kml direction, because the flag belongs to the batch as a whole and probably goes through the same loop in both directions.

Both new tests need to ask whether a certain line ever stood in the status line, and the existing batch test already does this with std::find over StatusHistory(). I put that search into a small fixture helper and let the existing loop use it too. Its check stays equally strict: each wanted line must still match a history entry exactly, and the failure message still names the missing line. The only new include is the standard header for std::atomic.

@@ -9,6 +9,8 @@
 #include "commands/track_file_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "core/clock.h"
 #include "core/files.h"
@@ -85,6 +87,11 @@
     // empty vector is undefined, and the batch error test does pass an empty list.
     r.path = paths.empty() ? std::string() : paths.front();
     ui.QueueFile(r);
+  }
+  // Whether the status line showed exactly this text at any moment, not only at the end.
+  bool SawStatus(const std::string& line) const {
+    const auto history = ui.StatusHistory();
+    return std::find(history.begin(), history.end(), line) != history.end();
   }
   bool SawBox(const std::string& text, const std::string& caption) const {
     for (const auto& b : ui.Records()) {
@@ -344,13 +351,12 @@
   EXPECT_EQ(testing::ReadText(dir.File("b.kml")), "a logbook of many flights");
   const TrackFileRead back = KmlFormat().readTrack(testing::ReadText(dir.File("a.kml")), {});
   EXPECT_EQ(back.points.size(), 3u);
-  const auto history = ui.StatusHistory();
   const std::vector<std::string> wanted = {
       "(3) " + files[0] + ": Reading", "(3) " + files[0] + ": Analysing", "(3) " + files[0] + ": Saving",
       "(2) " + files[1] + ": Reading", "(2) " + files[1] + ": Skipped, the file exists",
       "(1) " + files[2] + ": Reading", "2 file(s) converted, 1 skipped (file exists)"};
   // Looks for each line anywhere in the history, so the order of the lines is not checked.
-  for (const auto& w : wanted) EXPECT_NE(std::find(history.begin(), history.end(), w), history.end()) << w;
+  for (const auto& w : wanted) EXPECT_TRUE(SawStatus(w)) << w;
   EXPECT_EQ(ui.Status(), "2 file(s) converted, 1 skipped (file exists)");
 
   // Chosen alone and with OK queued, the file that was skipped in the batch does replace the
@@ -359,6 +365,47 @@
   ui.QueueAnswer(kIdOk);
   EXPECT_EQ(ConvertTrackFiles(state, kConvertIgcToKml), 1);
   EXPECT_EQ(KmlFormat().readTrack(testing::ReadText(dir.File("b.kml")), {}).points.size(), 3u);
+}
+
+// Raised by the writer below. A format row holds its writer as a plain function pointer, which can
+// capture nothing, so the flag cannot be a local of the test.
+std::atomic<bool> stopBatch{false};
+
+// The real .kml writer, with a request to stop that arrives while the file is being saved.
+std::string WriteKmlAndStop(std::span<const TrackPoint> points, const TrackWriteContext& context) {
+  stopBatch = true;
+  return KmlFormat().writeTrack(points, context);
+}
+
+TEST_F(TrackFileCommands, BatchStoppedDuringAFileFinishesItAndBeginsNoOther) {
+  FileFormat kml = KmlFormat();
+  kml.writeTrack = WriteKmlAndStop;
+  const FormatRegistry registry({&IgcFormat(), &kml});
+  const std::vector<std::string> files = {Write("a.igc", kFlight), Write("b.igc", kFlight), Write("c.igc", kFlight)};
+  stopBatch = false;
+  ChooseFiles(files);
+  EXPECT_EQ(ConvertTrackFiles(state, kConvertIgcToKml, registry, &stopBatch), 1);
+  EXPECT_EQ(KmlFormat().readTrack(testing::ReadText(dir.File("a.kml")), {}).points.size(), 3u);
+  EXPECT_FALSE(SawStatus("(2) " + files[1] + ": Reading"));
+  EXPECT_FALSE(FileExists(dir.File("b.kml")));
+  EXPECT_FALSE(FileExists(dir.File("c.kml")));
+
+  // With the flag lowered, the same choice converts what the stopped batch left.
+  stopBatch = false;
+  ChooseFiles(files);
+  EXPECT_EQ(ConvertTrackFiles(state, kConvertIgcToKml, ProgramFormats(), &stopBatch), 2);
+  EXPECT_EQ(ui.Status(), "2 file(s) converted, 1 skipped (file exists)");
+}
+
+TEST_F(TrackFileCommands, BatchStoppedBeforeItsFirstFileConvertsNothing) {
+  const std::vector<std::string> files = {Write("a.igc", kFlight), Write("b.igc", kFlight)};
+  const std::atomic<bool> stop{true};
+  ChooseFiles(files);
+  // A stop is no error, so the result is a count of 0 and not -1.
+  EXPECT_EQ(ConvertTrackFiles(state, kConvertIgcToKml, ProgramFormats(), &stop), 0);
+  EXPECT_FALSE(SawStatus("(2) " + files[0] + ": Reading"));
+  EXPECT_FALSE(FileExists(dir.File("a.kml")));
+  EXPECT_FALSE(FileExists(dir.File("b.kml")));
 }
 
 TEST_F(TrackFileCommands, BatchKmlToIgcSaysHowManyTracksItLeft) {
